The live talk client tests hold turns to far more than help and voice. The full set of failing answers, with their critical log lines, is tried only on turns. So are cancellation and refused, dropped, cut-off and non-HTTP connections. The test fixture also gives turns and voice the same time-out, so mixing up the two would go unnoticed. Please check help against the same failing answers and log lines as turns, check help and voice against the same cancellation and connection failures, and show that voice runs on its own time-out while turns and help share the other.

The client has three operations, but these tests examine one of them closely. In the loop over the answer cases, each scripted reply is followed by a single call, turn(relay.base()), and the log is compared after that call. The cancelled, refused, dropped, cut-off and non-HTTP checks in TransportFailures also start nothing but turns. A fault in how help or voice ends under those conditions would therefore pass this part of the suite.

The second gap is in the fixture. The client helper takes one timeout and passes it for both time arguments of LiveTalkClient, and its comment says so. The class keeps turnTimeout for turns and help, and voiceTimeout for voice. While both always hold the same number, no test built on the helper can tell which of them an operation uses.

A concrete input shows this. client(relay.base("/stall"), 0.2) now makes a client whose turn time-out and voice time-out are both 0.2 seconds. If voice wrongly used the turn time-out, it would end at the same moment as it does when it is correct. With a voice time-out of 2 beside the 0.2, a stalled voice request has to be still waiting after 250 ms of virtual time, while the turn and the help request have to be over.

I give the helper an optional third parameter that falls back to the first time-out through value_or. Existing calls with a base alone, or with a base and one number, keep building the client they build today. Making both numbers mandatory would force a change on calls that don't care about the difference, and it would say nothing more about the client.

For the answer cases, I let help run against the same scripted reply as the turn instead of writing a second table. The relay answers every request with the reply it was last given, so the help request sees exactly the status, body and headers that the turn saw. A separate table would repeat the expected failures and could drift away from the first one.

This only makes sense for cases whose expected turn result is a failure. A successful turn reply isn't a help line, so I skip those cases with a continue once the turn has been checked. For a failing case the expected help result is built from c.expected.error(). The answers with status 200 that fail as turns probably fail as help for the same kind of reason: help needs japanese and english at the top level, and a body shaped for a turn doesn't have them there.

The log needs some care. TalkLog clears the captured messages when it is constructed, so a second TalkLog made after the turn's comparison counts only what help logs. Take a 404 answer whose turn is expected to log one critical line. Today one request is made and one line is compared. With the second log, help has to produce that same single line, and a turn line left over can't satisfy the check. The two logs are destroyed in reverse order, so the message handler that was there first is put back at the end of the iteration.

For the connection failures I want one check that runs a turn, a help request and a voice request on the same client and expects all of them to fail. Turn and help have to give the stated TalkFailure. Voice returns an optional QByteArray, so the most that can be asked of it is std::nullopt. A voice request that never finished would also read as empty, but run already expects the task to finish, so that case still fails the test.

That check takes a short name for the way the connection fails and puts it in a SCOPED_TRACE. Without it, a failed expectation inside shared code would point to the same line for a refused port and for a non-HTTP peer. Taking the client by value lets each call build it in place with the time-out that the case needs.

The value called lost has to change type. It is a TurnResult now, which suits only turns. Holding the TalkFailure itself lets the turn and help expectations each wrap it in their own result type. The choice between unavailable and offline still depends on RelayRequest::networkIsUp(), so a machine with no network of its own is still judged as it is today.

The cut-off case shows the effect. The relay declares 1000 bytes and closes the connection after half of them, while the client has a time-out of 600 seconds. The present lines check that a turn ends with lost. With the wider check, help has to end with the same failure and voice with no audio. As the clock doesn't move in this case, only the broken connection can end any of the three.

Cancellation needs tasks that are really waiting, so I start all three on one client against the stalled path and wait until the relay has recorded them. Its list already holds the stalled turn from the block before, which makes the expected size 4 instead of 2. Only then do I cancel. The time-out there is 30 seconds and the clock stands still, so a task that finishes has finished because of the cancellation. These three requests stay held by the relay until it ends, and I rely on it serving several connections at once, which the cut-off case after them already needs.

The separate time-outs get a test of their own, with its own relay and so a request count that starts at zero. After 250 ms the turn and the help request have to finish as unavailable, and the voice task has to be unfinished. After two more seconds the clock stands at 2.25 seconds, past the 2 second limit, and voice has to finish with no audio. If help used the voice time-out, the first wait would fail, and if voice used the turn time-out, the check that it is unfinished would fail.

Nothing in the client itself needs to change, because its declared behaviour already covers these expectations: help shares the failure mapping with turns, and a transport failure leaves voice without audio. The comment at the top of the tests does have to follow, since it describes the status mapping for turn replies alone and doesn't mention the two time-outs. The existing turn expectations all stay, either as they are or inside the shared check.

@@ -1,8 +1,9 @@
 /*
  * Tests the live talk client against a loopback relay. It checks the paths, headers and exact JSON
  * bodies posted, and how each status and body of a turn reply maps to a reply or a TalkFailure,
- * along with which ones log a critical line. It also checks help decoding, and transport failures:
- * stalls, cancellation, refused or dropped connections and a non-HTTP peer. Finally it checks the
+ * along with which ones log a critical line, and that help fails in the same way. It also checks
+ * help decoding, the time-out voice has apart from turns and help, and the transport failures of
+ * all three: stalls, cancellation, refused or dropped connections and a non-HTTP peer. Finally it checks the
  * size ceilings on endless or oversized replies. A test scheduler drives each coroutine, including
  * its time-outs, and TalkLog captures the Talk log category.
  */
@@ -72,11 +73,11 @@
 class LiveTalkClientTest : public ::testing::Test {
 protected:
     // The install id is fixed so each request's X-Nalo-Install header can be compared with it. The
-    // one timeout is passed for both time arguments.
-    LiveTalkClient client(QUrl base, double timeout = 5)
+    // one timeout is passed for both time arguments unless voice is given its own.
+    LiveTalkClient client(QUrl base, double timeout = 5, std::optional<double> voiceTimeout = std::nullopt)
     {
         return LiveTalkClient(std::move(base), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), &session,
-                              timeout, timeout, clock);
+                              timeout, voiceTimeout.value_or(timeout), clock);
     }
     template <class T>
     T run(Async<T> body)
@@ -98,6 +99,21 @@
     {
         LiveTalkClient c = client(base, timeout);
         return run(c.turn(cafeTurn()));
+    }
+    HelpResult help(const QUrl& base)
+    {
+        LiveTalkClient c = client(base);
+        return run(c.help(QStringLiteral("cafe"), QStringLiteral("after")));
+    }
+    // Runs a turn, a help request and a voice request one after the other and expects each to
+    // fail. Voice has no failure to give, only no audio. `how` names the case in a failed check.
+    void expectEachFails(const char* how, LiveTalkClient c, TalkFailure failure)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run(c.turn(cafeTurn())), TurnResult(std::unexpected(failure)));
+        EXPECT_EQ(run(c.help(QStringLiteral("cafe"), QStringLiteral("after"))),
+                  HelpResult(std::unexpected(failure)));
+        EXPECT_EQ(run(c.voice(QStringLiteral("cafe"), QStringLiteral("はい"))), std::nullopt);
     }
 
     TestScheduler clock;
@@ -234,7 +250,14 @@
         EXPECT_EQ(turn(relay.base()), c.expected);
         // Cases without an expected line must log nothing at all in the category, not even
         // non-critical lines.
-        EXPECT_EQ(log.taken(), c.log ? QStringList{QString::fromUtf8(c.log)} : QStringList{});
+        const QStringList expectedLog = c.log ? QStringList{QString::fromUtf8(c.log)} : QStringList{};
+        EXPECT_EQ(log.taken(), expectedLog);
+        if (c.expected) continue;
+        // Whatever fails as a turn fails as help too, with the same failure and the same log. The
+        // second TalkLog starts empty, so the turn's line can't stand in for help's.
+        const TalkLog helpLog;
+        EXPECT_EQ(help(relay.base()), HelpResult(std::unexpected(c.expected.error())));
+        EXPECT_EQ(helpLog.taken(), expectedLog);
     }
 }
 
@@ -268,23 +291,32 @@
         ASSERT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }));
         EXPECT_EQ(task.result(), failed(TalkFailure::unavailable()));
     }
-    // Cancelled.
+    // Cancelled, all three operations while they wait.
     {
         LiveTalkClient c = client(relay.base("/stall"), 30);
-        const Task<TurnResult> task = startTask(clock, c.turn(cafeTurn()));
-        // The relay's log still holds the stalled request from the block above, so a size of 2
-        // means this turn's request has arrived.
-        ASSERT_TRUE(clock.pumpUntil([&] { return relay.requests().size() == 2; }));
-        task.cancel();
-        ASSERT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }));
-        EXPECT_EQ(task.result(), failed(TalkFailure::unavailable()));
-    }
-    // Refused.
-    EXPECT_EQ(turn(QUrl(QStringLiteral("http://127.0.0.1:%1/amvi/api").arg(closedPort()))),
-              failed(TalkFailure::unavailable()));
+        const Task<TurnResult> turnTask = startTask(clock, c.turn(cafeTurn()));
+        const Task<HelpResult> helpTask =
+            startTask(clock, c.help(QStringLiteral("cafe"), QStringLiteral("after")));
+        const Task<std::optional<QByteArray>> voiceTask =
+            startTask(clock, c.voice(QStringLiteral("cafe"), QStringLiteral("はい")));
+        // The relay's log still holds the stalled request from the block above, so a size of 4
+        // means these three requests have arrived.
+        ASSERT_TRUE(clock.pumpUntil([&] { return relay.requests().size() == 4; }));
+        turnTask.cancel();
+        helpTask.cancel();
+        voiceTask.cancel();
+        ASSERT_TRUE(clock.pumpUntil(
+            [&] { return turnTask.isFinished() && helpTask.isFinished() && voiceTask.isFinished(); }));
+        EXPECT_EQ(turnTask.result(), failed(TalkFailure::unavailable()));
+        EXPECT_EQ(helpTask.result(), HelpResult(std::unexpected(TalkFailure::unavailable())));
+        ASSERT_TRUE(voiceTask.result());
+        EXPECT_EQ(*voiceTask.result(), std::nullopt);
+    }
+    expectEachFails("refused", client(QUrl(QStringLiteral("http://127.0.0.1:%1/amvi/api").arg(closedPort()))),
+                    TalkFailure::unavailable());
     // Closed without an answer, or halfway through one: the relay failed, not the
     // learner's network (unless the machine has none).
-    const TurnResult lost = failed(RelayRequest::networkIsUp() ? TalkFailure::unavailable() : TalkFailure::offline());
+    const TalkFailure lost = RelayRequest::networkIsUp() ? TalkFailure::unavailable() : TalkFailure::offline();
     QTcpServer dropper;
     ASSERT_TRUE(dropper.listen(QHostAddress::LocalHost));
     // Aborts each connection once request data arrives, so the client sees it close with no reply.
@@ -295,16 +327,39 @@
                 socket->deleteLater();
             });
     });
-    EXPECT_EQ(turn(QUrl(QStringLiteral("http://127.0.0.1:%1/amvi/api").arg(dropper.serverPort()))), lost);
-    // The body is cut off partway, with a 600 s time-out, so only the cut connection can end the
-    // turn.
+    expectEachFails("dropped",
+                    client(QUrl(QStringLiteral("http://127.0.0.1:%1/amvi/api").arg(dropper.serverPort()))), lost);
+    // The body is cut off partway, with a 600 s time-out, so only the cut connection can end each
+    // request.
     relay.reply({200, "", {}, LoopbackRelay::Body::cutOff, 1000});
-    EXPECT_EQ(turn(relay.base(), 600), lost);
+    expectEachFails("cut off", client(relay.base(), 600), lost);
     // Not HTTP: over at once, with a time-out far away.
     const RawLoopback notHttp("SSH");
     // A non-HTTP peer always gives unavailable, even when the machine has no network and a dropped
     // connection would give offline.
-    EXPECT_EQ(turn(notHttp.base(), 600), failed(TalkFailure::unavailable()));
+    expectEachFails("not HTTP", client(notHttp.base(), 600), TalkFailure::unavailable());
+}
+
+// Turns and help share one time-out and voice has the other: with the two set apart, each
+// request ends at its own.
+TEST_F(LiveTalkClientTest, VoiceHasATimeOutOfItsOwn)
+{
+    LiveTalkClient c = client(relay.base("/stall"), 0.2, 2);
+    const Task<TurnResult> turnTask = startTask(clock, c.turn(cafeTurn()));
+    const Task<HelpResult> helpTask = startTask(clock, c.help(QStringLiteral("cafe"), QStringLiteral("after")));
+    const Task<std::optional<QByteArray>> voiceTask =
+        startTask(clock, c.voice(QStringLiteral("cafe"), QStringLiteral("はい")));
+    ASSERT_TRUE(clock.pumpUntil([&] { return relay.requests().size() == 3; }));
+    // Past 0.2 s but well short of 2 s.
+    clock.advance(std::chrono::milliseconds(250));
+    ASSERT_TRUE(clock.pumpUntil([&] { return turnTask.isFinished() && helpTask.isFinished(); }));
+    EXPECT_EQ(turnTask.result(), failed(TalkFailure::unavailable()));
+    EXPECT_EQ(helpTask.result(), HelpResult(std::unexpected(TalkFailure::unavailable())));
+    EXPECT_FALSE(voiceTask.isFinished());
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(clock.pumpUntil([&] { return voiceTask.isFinished(); }));
+    ASSERT_TRUE(voiceTask.result());
+    EXPECT_EQ(*voiceTask.result(), std::nullopt);
 }
 
 // A reply that never ends is cut at its ceiling, the turn's and the voice's alike;
